The test for a failing user settings script says that the error is shown, but it only checks that generation goes on. A script whose error is swallowed silently would pass. Please make it verify that the error is shown exactly once with its text, both for a script that fails while loading and for one that fails when its generate function is called.

The watchdog test that already records shown errors should also clean up reliably. If its message count check fails, the error display and the shortened script time limit stay in place for later tests.

The name AFailingUserSettingsScriptIsShownAndGenerationGoesOn makes two promises, and the body keeps only one of them. It sets the source to error('broken') and looks for "block.start = function()" in the generated text. That proves that generation went past the error, but nothing looks at the error display. If the program caught the error and dropped it, the user would never learn why the start and stop code is absent, and this test would still pass.

The means to check this already exists. TRecordingLuaErrorDisplay collects the raw messages, but it is defined further down, just before the watchdog test, and that test registers it by hand. I want to use it in the failing-script test as well, so it has to be defined earlier. Next to the other helpers, ahead of the fixture, is the natural place.

Before a second test relies on it, the way it is registered needs mending. The watchdog test calls SetLuaErrorDisplay(&display) and SetGuiScriptTimeLimit(0.05) at the start and undoes both in its last two lines. Inside the loop, however, stands ASSERT_EQ on the message count, and a failed ASSERT_EQ returns from the test body at once. The global pointer then refers to a destroyed local object, although an implementation must be unregistered before it is destroyed, and the limit stays at 0.05 seconds. In a process that runs several tests, one honest failure could turn into a crash or into puzzling watchdog errors elsewhere.

I could weaken the ASSERT_EQ to an EXPECT_EQ so that the last lines are always reached, but Messages[0] is read right after it and needs the guarantee. Moving the cleanup into the fixture's TearDown would work too, but every RunProgram test would then carry state that two of them need. Tying the cleanup to object lifetime is simpler. The display registers itself in its constructor and passes null in its destructor, which restores the headless default. A small class, TScopedGuiScriptTimeLimit, does the same for the time limit. It takes the former value from GetGuiScriptTimeLimit rather than repeating the literal 10, so the test no longer has to know the default.

The order inside that class matters. Previous is a member with an initializer, so it is read before the constructor body sets the new limit, and the destructor therefore writes back the old value. Both objects are locals of the test body, so they are gone before the fixture is torn down.

For the failing script I want two sources, because the error can arise at two moments. The plain error('broken') fails while the script loads, before userSettings exists. The second source defines userSettings and raises the same error only inside generate. The watchdog test already expects one shown message for a hang at each of these two moments, so an ordinary error probably takes the same path. Messages is cleared for each source, so that the count of one belongs to that source alone, and SCOPED_TRACE tells which script failed.

The text check needs some care. Lua may name a chunk after its source, and the source itself contains the word broken, so searching for that word alone could match the chunk name. Lua's error function puts the position in front of a string message, which gives something like "chunk:1: broken". Searching for ": broken" therefore finds the message itself, while the source has a quote before the word and cannot match.

Take error('broken') with a program that shows nothing. Today the generated text contains block.start and the test passes; with the recorder, Messages has size 0 and the assertion fails, whereas a correct program gives size 1 and a message containing ": broken". Or take the watchdog test with two messages recorded for its first script: today it leaves the limit at 0.05 and the display dangling, and afterwards the same failure leaves the limit at its former value and the default display registered. When the watchdog test succeeds, it checks exactly what it checks now.

@@ -39,6 +39,27 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text.data(), qint64(text.size()));
 }
+
+// Is the registered Lua error display for as long as it lives. Keeps the raw messages in the order
+// they arrive, so a test can check how many errors were shown as well as their text.
+class TRecordingLuaErrorDisplay final : public TLuaErrorDisplayService {
+public:
+  TRecordingLuaErrorDisplay() { LuaServices::SetLuaErrorDisplay(this); }
+  ~TRecordingLuaErrorDisplay() override { LuaServices::SetLuaErrorDisplay(nullptr); }
+  void ShowLuaError(const TLuaError& error) override { Messages.push_back(error.RawMessage()); }
+  std::vector<std::string> Messages;
+};
+
+// Sets the time limit of GUI thread scripts and puts the former one back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class TScopedGuiScriptTimeLimit final {
+public:
+  explicit TScopedGuiScriptTimeLimit(double seconds) { TModel::SetGuiScriptTimeLimit(seconds); }
+  ~TScopedGuiScriptTimeLimit() { TModel::SetGuiScriptTimeLimit(Previous); }
+
+private:
+  const double Previous = TModel::GetGuiScriptTimeLimit();
+};
 
 // Generates the program text without running it. Model is declared last and therefore destroyed
 // first, while the settings, tokens and libraries it was given still exist.
@@ -450,33 +471,33 @@
 }
 
 TEST_F(RunProgram, AFailingUserSettingsScriptIsShownAndGenerationGoesOn) {
-  // The script fails while it loads, before userSettings exists. That block.start is still written
-  // shows that generation went past it.
-  Settings.UserSettings->FSource = "error('broken')";
-  EXPECT_NE(Generate().find("block.start = function()"), std::string::npos);
+  TRecordingLuaErrorDisplay display;
+  // The first script fails while it loads, before userSettings exists, the second only when generate
+  // is called. That block.start is still written shows that generation went past the error.
+  for (const char* source : {"error('broken')",
+                             "userSettings = {}\nfunction userSettings:generate() error('broken') end"}) {
+    SCOPED_TRACE(source);
+    display.Messages.clear();
+    Settings.UserSettings->FSource = source;
+    EXPECT_NE(Generate().find("block.start = function()"), std::string::npos);
+    ASSERT_EQ(display.Messages.size(), 1u);
+    // With the colon, so that a chunk name made of the source text does not match.
+    EXPECT_NE(display.Messages[0].find(": broken"), std::string::npos) << display.Messages[0];
+  }
 }
 
 }  // namespace
 
 namespace {
-
-// Keeps the raw messages in the order they arrive, so a test can check how many errors were shown
-// as well as their text.
-class TRecordingLuaErrorDisplay final : public TLuaErrorDisplayService {
-public:
-  void ShowLuaError(const TLuaError& error) override { Messages.push_back(error.RawMessage()); }
-  std::vector<std::string> Messages;
-};
 
 // Protects: the user settings script runs on the GUI thread during Start; an endless
 // one (even one that catches its own errors) is stopped by its watchdog, shown, and
 // generation goes on.
 TEST_F(RunProgram, AnEndlessUserSettingsScriptIsStoppedByItsWatchdog) {
   TRecordingLuaErrorDisplay display;
-  LuaServices::SetLuaErrorDisplay(&display);
   // The short limit keeps both endless scripts brief, and the same number must return in the
   // message checked below.
-  TModel::SetGuiScriptTimeLimit(0.05);
+  const TScopedGuiScriptTimeLimit limit(0.05);
   // The first script hangs while it loads, the second only when generate is called. There pcall
   // swallows an error raised in the inner loop and the outer loop starts it again, so a single
   // error would not end it.
@@ -491,8 +512,6 @@
     ASSERT_EQ(display.Messages.size(), 1u);
     EXPECT_NE(display.Messages[0].find("Watchdog expired after 0.05 seconds"), std::string::npos) << display.Messages[0];
   }
-  TModel::SetGuiScriptTimeLimit(10);
-  LuaServices::SetLuaErrorDisplay(nullptr);
 }
 
 }  // namespace
